When a learner finishes a sentence in SentenceWritingWindow, by a correct answer or by a reveal, the answer box disappears and the finished sentence takes its place. Whatever the learner wrote wrongly before is gone, just when comparing the two would teach the most.

Let the learner look back at their wrong sentences from the finished line, on hover and through a screen reader. The latest five different ones are enough, oldest first, with their spacing intact. A line finished without a wrong try shows nothing extra, and a new question starts clean.

When a slot is finished, ShowSentence hides Text1[slot], writes the result of FinishedSentence into Label8[slot] and widens that label to the width of Picture2[slot]. Both OnMarked, for a right answer, and OnRevealed go through it. After a wrong answer, OnMarked only puts the caret back with setCursorPosition(caret_). Nothing in that branch records what the learner wrote.

The cause of the gap is therefore simple: the box is the sole place where a wrong sentence stands, and it is overwritten by the next attempt or hidden at the end. Suppose the learner enters "Where you live?", is marked wrong, and then reveals "Where do you live?". Today the line shows the revealed sentence and the missing "do" can only be recalled from memory. With the change the line reads the same, but its tooltip says "You wrote:" followed by "Where you live?".

The wrong branch of OnMarked is the right moment to record a sentence. The frame calls this hook after a check has been counted, so text that was typed but not submitted does not end up in the record. Reading the box inside OnRevealed would be shorter, but it would show a half-edited sentence as if it had been judged, and it would do nothing for a slot that is answered correctly after a wrong try. The text I take is what the box holds at that point, which probably includes the repairs the check has made to capitals and the closing mark, so it matches what the learner saw next to the mark.

I put the record on Label8[slot] as a tooltip instead of in its text. The line has room for one sentence, and the finished sentence has to stay the thing that is read first. The label already spans the whole line when ShowSentence is done, so hovering anywhere on it works and no geometry changes. A separate label or panel would need a place in a two-line frame that has none to spare.

A learner can try many times, so the list needs a bound, and I keep five. Entering the same wrong sentence again should not fill the list with copies, so KeepTry removes an equal entry before appending the new one. Wrong tries A, B, A then give B, A, which keeps the order of the latest attempts. Six different tries A to F give B to F, because the first entry is dropped once the size exceeds five. A box with only blanks in it can still be checked, since the frame's default AnswerGiven only asks that it is not empty. If such a box is still blank when OnMarked runs, I skip it, because an empty row under the heading tells nobody anything.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a typed "<b>" could be swallowed as markup if I passed the sentence raw. I build rich text deliberately and escape each sentence with toHtmlEscaped, which also lets long sentences wrap. Ordinary rich text collapses runs of blanks, though, and a doubled blank inside a sentence can be exactly what cost the point. Each sentence therefore goes into a paragraph with white-space set to pre-wrap, so "Where  do you live?" keeps both blanks.

Screen readers need a separate text. Qt falls back to the tooltip when a widget has no accessible description, so the learner would hear paragraph tags. ShowTries therefore also sets a plain accessible description with the same heading and the sentences separated by semicolons. The sentences need no escaping there.

Slots are reused from page to page, and this is the easiest thing to get wrong. FillSlot sets a slot up for its new item, so it clears the slot's list and calls ShowTries, which sets an empty tooltip and an empty description when there is nothing to show. Without that call, a hint from the previous question would hang over the opening of the next one. The lists are held per slot, unlike caret_, which is a single value for the window: the learner may leave one slot wrong, work on another and come back, and each must keep its own record. The vector is sized in the constructor next to Label2 and Label8, before any slot can be filled.

Marking, scoring, the finished text and the caret after a wrong answer are untouched. OnMarked still calls ShowSentence with the box text on a right answer and still restores caret_ on a wrong one; it merely stores the sentence first. The comment on Label8 should mention the tooltip, since the label now carries more than the opening and the finished sentence.

A test should pin down that a wrong try followed by a reveal leaves the sentence in the tooltip and the description, and that a right answer after a wrong try does the same. It should also check that a first-try right answer leaves both empty, that a repeated sentence appears once, that a sixth different one pushes out the first, and that a typed "<" arrives escaped in the tooltip but plain in the description. Finally, a slot filled again for the next page should have neither text left. While a slot is still open, its tooltip should stay empty even after a wrong try, because the list is shown when the slot is finished.

@@ -11,6 +11,20 @@
 using namespace ExerciseUi;
 
 namespace {
+constexpr int kTriesKept = 5;  // how many of a slot's latest wrong sentences are kept
+const QString kYouWrote = QStringLiteral("You wrote:");
+
+// The tooltip of a finished line: the learner's wrong sentences, one to a paragraph; empty
+// without any. Marked up, so that a long sentence wraps. The blanks stay as typed, since one
+// too many inside a sentence may be what was wrong with it.
+QString TriesToolTip(const QStringList& tries) {
+  if (tries.isEmpty()) return QString();
+  QString tip = QStringLiteral("<p>%1</p>").arg(kYouWrote);
+  for (const QString& sentence : tries)
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(sentence.toHtmlEscaped());
+  return tip;
+}
+
 class SentenceWritingWindow : public SentenceHalvesWindow {
  public:
   // The prompt spans the first line up to 525 twips short of the frame's end. The opening label
@@ -18,6 +32,7 @@
   explicit SentenceWritingWindow(QWidget* parent) : SentenceHalvesWindow(parent, 9) {
     Label2.resize(PageSize);
     Label8.resize(PageSize);
+    tries_.resize(PageSize);
     for (int i = 0; i < PageSize; ++i) {
       Label2[i] = Line(QuestionBox[i], Numbered("Label2", i),
                        TwipRect(kTextLeft, 0, kFrameWidth - kTextLeft - 525, kLineHeight), 9.75,
@@ -29,10 +44,14 @@
   }
 
   std::vector<QLabel*> Label2;  // the prompt
-  std::vector<QLabel*> Label8;  // the opening; the finished sentence
+  // The opening; the finished sentence, with the wrong ones before it in the tooltip.
+  std::vector<QLabel*> Label8;
 
  protected:
   void FillSlot(int slot, int item) override {
+    // The slot may still carry the wrong sentences of the question it held before.
+    tries_[slot].clear();
+    ShowTries(slot);
     Label2[slot]->setText(ItemText(item, 1));
     const QString opening = SentenceOpening(RunTitle(), ItemText(item, 2));
     QLabel* label = Label8[slot];
@@ -66,10 +85,12 @@
   }
 
   void OnMarked(int slot, bool right) override {
-    if (right)
+    if (right) {
       ShowSentence(slot, Text1[slot]->text());
-    else
+    } else {
+      KeepTry(slot, Text1[slot]->text());
       Text1[slot]->setCursorPosition(caret_);
+    }
   }
 
   void OnRevealed(int slot) override { ShowSentence(slot, Item(slot, 3)); }
@@ -81,7 +102,29 @@
     Text1[slot]->hide();
     Label8[slot]->setText(FinishedSentence(RunTitle(), Item(slot, 2), sentence));
     Label8[slot]->setGeometry(0, 0, Picture2[slot]->width(), Px(kLineHeight));
+    ShowTries(slot);
   }
+
+  // Keeps a wrong sentence for the finished line. One entered again moves to the end instead of
+  // standing there twice; beyond kTriesKept the oldest goes.
+  void KeepTry(int slot, const QString& sentence) {
+    if (TrimBlanks(sentence).isEmpty()) return;
+    QStringList& tries = tries_[slot];
+    tries.removeAll(sentence);
+    tries.append(sentence);
+    if (tries.size() > kTriesKept) tries.removeFirst();
+  }
+
+  // Puts the slot's wrong sentences on its line; without any, the line is left with no tooltip.
+  void ShowTries(int slot) {
+    const QStringList& tries = tries_[slot];
+    Label8[slot]->setToolTip(TriesToolTip(tries));
+    // Without a description of its own the label would give a screen reader the tooltip's markup.
+    Label8[slot]->setAccessibleDescription(
+        tries.isEmpty() ? QString() : kYouWrote + u' ' + tries.join(QStringLiteral("; ")));
+  }
+
+  std::vector<QStringList> tries_;  // per slot: the wrong sentences, oldest first
 
   // The window keeps one caret_ for all slots; the slot just marked reads it back.
   int caret_ = 0;  // where the caret stood at the last Enter
